Median prepares every row of its window afresh for each output row, although all but one of them were already in use for the output row before. Make it stop repeating that work, which grows with the window size, and keep every result identical.

Both median loops call PaddedRow for the whole window on every pass. Median3Rows fills above, here and below from rows y + 1, y and y - 1, and MedianHistogramRows fills all side rows starting at y - radius. When y advances by one, only the top row of the window is new, so the other copies rewrite bytes that the buffers already held a moment earlier. The medians are correct; the defect is wasted copying. With a size of 7, radius is 3 and side is 7, so a band of 5 output rows makes 35 PaddedRow calls where 11 are enough. For 3 x 3, a band of 3 rows makes 9 calls where 5 are enough.

In Median3Rows the three buffers have distinct roles, so I rotate the pointers and pad only row y + 1. If I load rows begin and begin - 1 one position too high before the loop, the first pass needs no special case. With begin at 10, above starts with row 10 and here with row 9; after the shift, below is row 9, here is row 10, and above receives row 11. The next pass has rows 10, 11 and 12, as today.

For larger windows I treat rows as a ring. The histogram only counts values, so the order of the rows in the buffer does not matter, and moving up to 98 rows down in memory would bring back the copying I want to remove. With radius 3 and begin at 10, the slots first hold rows 7 to 13. At y = 11, row 14 overwrites slot 0, which held row 7. At y = 18, the slot index wraps back to 0, and row 21 replaces row 14, leaving rows 15 to 21. A histogram that also slides vertically would save more, but it is a much larger redesign.

Rows outside the picture still go through PaddedRow, which repeats the nearest edge row, so pictures lower than the window need nothing extra. Each call fills its own buffers from begin, so a band does not depend on where another one ends. Tests should compare sizes 3 and 7 with a brute-force median, on pictures lower than the window and on pictures with more rows than side, so that the ring wraps.

@@ -32,10 +32,16 @@
     std::uint8_t* lo = &buf[padded * 3];
     std::uint8_t* mid = &buf[padded * 4];
     std::uint8_t* hi = &buf[padded * 5];
+    // The rows start one place too high; each pass shifts them down by one
+    // and pads only the row that is new to the window.
+    PaddedRow(src, begin, 1, above);
+    PaddedRow(src, begin - 1, 1, here);
     for (int y = begin; y < end; ++y) {
+        std::uint8_t* const spare = below;
+        below = here;
+        here = above;
+        above = spare;
         PaddedRow(src, y + 1, 1, above);
-        PaddedRow(src, y, 1, here);
-        PaddedRow(src, y - 1, 1, below);
         for (std::size_t k = 0; k < padded; ++k) {
             const std::uint8_t a = above[k], b = here[k], d = below[k];
             lo[k] = Min(Min(a, b), d);
@@ -62,8 +68,11 @@
     const int half = side * side / 2;  // rank of the median
     const std::size_t padded = static_cast<std::size_t>(w + 2 * radius) * c;
     std::vector<std::uint8_t> rows(padded * side);
+    // The order of the rows does not matter to a histogram, so they form a
+    // ring: the row entering the window overwrites the one that leaves it.
+    for (int i = 0; i < side; ++i) PaddedRow(src, begin - radius + i, radius, &rows[padded * i]);
     for (int y = begin; y < end; ++y) {
-        for (int i = 0; i < side; ++i) PaddedRow(src, y - radius + i, radius, &rows[padded * i]);
+        if (y > begin) PaddedRow(src, y + radius, radius, &rows[padded * ((y - begin - 1) % side)]);
         std::uint8_t* dst = out.GetBits(y);
         for (int ch = 0; ch < c; ++ch) {
             int hist[256] = {};
